Saving over an existing regular file loses its user extended attributes (tags, comments, MIME type), although its permission bits survive. Keep those the user may read and the file system accepts, so a save does not discard the user's metadata. An attribute that cannot be carried over must not make the save fail.

A save puts a new temporary file in place of the old one, so the result has a new inode, and whatever belonged to the old inode is lost unless replace() carries it over. In the t.exists branch it handles the owner through fchown and then the mode. Extended attributes are not handled there, so a drawing tagged with user.xdg.tags loses the tag the first time it is saved.

I will copy the attributes from t.path to the temporary file's descriptor in that same branch, while the old file still stands at its path. Writing into the old file in place would also keep them, but it would give up the guarantee that a failed save leaves the good file untouched. I limit the copy to names starting with "user.", because the other namespaces belong to the system: ACLs overlap with the mode, and security labels are for the kernel to assign. The copy comes before fchown, since setting a user attribute needs write permission on the inode, and a change of owner or group followed by the old mode could take that away.

Failures are ignored, much as a refused fchown already is. A file system without extended attributes makes listxattr return -1, and the function returns at once. A list that grows between the two listxattr calls gives -1 on the second, so the loop does not run. An old file that is writable but not readable keeps its attributes to itself, and the save goes on. The value buffer is 65536 bytes, which is the Linux limit for one attribute, and an empty value is copied too because zero is a valid length.

For a file with user.comment set to "draft", a save today leaves no user.comment; afterwards getxattr returns the same five bytes. A new file takes the other branch and gets nothing. A test should set an attribute, save, and compare the value, and it should skip itself where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -327,6 +328,24 @@
     fail(kCannotSave, given, target, "書き込みましたが、フォルダの更新を確定できません: " + cause_of(e));
 }
 
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`. One that cannot be read or set is left out: that is never a reason
+// for a save to fail.
+void copy_user_attributes(const std::string& from, int to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+  std::string value(65536, '\0');  // the most that Linux lets one attribute hold
+  for (ssize_t at = 0; at < got;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 void replace(const std::string& given, const Target& t, std::string_view bytes) {
   const std::string folder = folder_of(t.path);
   if (t.exists) {
@@ -357,6 +376,8 @@
   if (e != 0) fail(kCannotWrite, given, t.path, cause_of(e));
 
   if (t.exists) {
+    // Before the owner and mode, which may take away the right to set them.
+    copy_user_attributes(t.path, tmp.fd());
     // The owner only where the system allows it (the superuser); then the
     // mode, as a change of owner clears the set-id bits.
     if (t.st.st_uid != geteuid() || t.st.st_gid != getegid()) {
